Some letter request tests check the letter box in ways that cannot fail. An empty letter is expected in a box that was empty from the start. The second, bodiless reply in the non-UTF-8 test has no page check, and the box already holds the sorry sentence by then. The overlapping test looks only at the final letter. Make these tests, and the reply table, prove that the reply under test wrote the box. Also confirm that Continue on the letter page really sends nothing, as the test's comment claims. Otherwise a composer that ignores such replies would go unnoticed.

The weakness lies in what these tests compare against. `output()` returns whatever the letter box holds, and the box of a fresh composer is empty. `WhitespaceLetterStillAsksForReview` composes, replies with three spaces as the letter and expects `output()` to be `""`. Its comment says that the box is emptied, but the box has nothing in it beforehand. The check therefore cannot distinguish a reply that writes an empty letter from a reply that never touches the page.

The concrete values make this clear. Take the body `{"response":"   "}` and a composer that skips the write when the trimmed letter is empty. Under the present lines `output()` is `""` before and after the reply, so the comparison with `""` passes. If the box holds "previous letter" before composing, the same faulty composer leaves "previous letter" there and the comparison fails. A composer that really writes the empty letter gives `""` in both cases and passes.

`ReplyTable` has the same gap for any row whose `c.shown` is empty, because `ShowsLetterOrFixedSentence` also begins with an empty box. I prefer to put text in the box for the whole table rather than treat one kind of row specially. Each row then has to replace something, and a row with a non-empty `shown` loses nothing by it. In both tests I also assert that "previous letter" is still there just before the reply. Without that assertion, a composer that cleared the box when sending the request would make the empty expectation trivial again. I use `ASSERT_EQ` there because the later comparison means little if this precondition is false.

The non-UTF-8 test has a related problem in its second half. The first reply leaves `kSorry` in the box, and the bodiless 204 that follows is checked only through its debug line, `kInvalid`. Simply comparing `output()` with `kSorry` at the end would not help, since the sentence is already there from the first reply. So I type "typed over" into the box between the two requests and compare at the end. If the 204 writes the page, `output()` goes from "typed over" to `kSorry`. If it writes nothing, the box still says "typed over" and the test fails.

I considered using `outcomesShown()` for that second reply instead, as the composer counts the outcomes it writes. However, a counter says that an outcome was recorded, not which text reached the page, and the page is what the user sees. Splitting the test in two would also give a fresh box, but it would lose the case of a second request sent after a failed one, which is worth keeping.

The same test says that Continue on the letter page sends nothing, yet nothing verifies it. An extra request there could go unnoticed, because `replyWithoutBody` answers the oldest pending request by default, and one answered request is enough to give the single `kInvalid` line. I check that `sent()` still has one entry after that press. `HttpClient::request` starts its transfer on the next turn of the main loop, so the loop has to run before the count is read. Reading it straight after the tap would pass even if a request had been queued.

In the overlapping test, "Letter two" arrives first and "Letter one" second, and the text is compared only after both replies. If the newer reply never reached the page, the final text would still be "Letter one". Comparing with "Letter two" between the two replies shows that each result is written on arrival and that the last one replaces the other.

No existing expectation is dropped or loosened, and the composer itself needs no change. Typing into the letter page goes through the fixture's `typeInto(3, ...)`, which sets the text view's text without moving the page, so the three Continue presses in `composeLetter` work as before. One assumption remains to be confirmed by running the tests: typing over the sorry sentence after a failed request probably has no effect on the next request.

@@ -112,12 +112,16 @@
 class ReplyTable : public ComposerTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 // Only the comments field is filled; the prompt does not matter here, only how each reply is
-// turned into page text and debug lines.
+// turned into page text and debug lines. The letter box starts with text, so that a row passes
+// only if its reply writes the box, even when the text it must show is empty.
 TEST_P(ReplyTable, ShowsLetterOrFixedSentence) {
     const auto& c = GetParam();
+    typeInto(3, "previous letter");
     composeLetter("", "", "x");
     // Clearing after composing makes the expected list begin with the raw echo of the reply.
     p.debug.clear();
+    // Sending leaves the old text alone: what replaces it below comes from the reply.
+    ASSERT_EQ(output(), "previous letter");
     p.http->reply(c.status, c.body);
     p.runUntilIdle();
     EXPECT_EQ(output(), c.shown);
@@ -187,9 +191,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A letter that trims to nothing still counts as a success: the box is emptied and the review
-// request is still the last event.
+// request is still the last event. The box holds an older text first, since a box that was empty
+// all along would look the same as one that the reply emptied.
 TEST_F(ComposerTest, WhitespaceLetterStillAsksForReview) {
-    composeLetter("a", "b", "c");
+    typeInto(3, "previous letter");
+    composeLetter("a", "b", "c");
+    ASSERT_EQ(output(), "previous letter");
     p.http->reply(200, R"({"response":"   "})");
     p.runUntilIdle();
     EXPECT_EQ(output(), "");
@@ -207,9 +214,16 @@
     EXPECT_EQ(p.debug.lines().at(0), "Raw Response: Failed to decode data");
     EXPECT_EQ(output(), kSorry);
 
+    // The box already holds the sentence that the second reply must bring, so it is overwritten
+    // here; otherwise the last check could not tell a second write from the first.
+    typeInto(3, "typed over");
+
     // Continue on the letter page sends nothing; to send again the test returns to the comments
     // page and presses Continue there.
     pressContinue();  // page 3: nothing
+    // A transfer starts on the next turn of the loop, so the loop runs before the count is read.
+    p.runUntilIdle();
+    ASSERT_EQ(p.http->sent().size(), 1u);
     composer->pageControl->setCurrentPage(2);
     pressContinue();
     p.runUntilIdle();
@@ -218,6 +232,8 @@
     p.http->replyWithoutBody(204);
     p.runUntilIdle();
     EXPECT_EQ(p.debug.lines(), std::vector<std::string>{kInvalid});
+    // The sentence has replaced the typed text, so the reply without a body wrote the page too.
+    EXPECT_EQ(output(), kSorry);
 }
 
 // A transport error is logged as its full description, then its message alone, then the
@@ -279,6 +295,9 @@
     // reply comes first.
     p.http->reply(200, R"({"response":"Letter two"})", 1);
     p.runUntilIdle();
+    // The newer letter is on the page until the older request answers, so the final text below
+    // replaces a letter rather than being the first one written.
+    EXPECT_EQ(output(), "Letter two");
     p.http->reply(200, R"({"response":"Letter one"})", 0);
     p.runUntilIdle();
     EXPECT_EQ(output(), "Letter one");
